The workbook test runs part of its work in the ru_RU.UTF-8 locale. It puts the previous locale back only if the checks on saving pass. When one of them fails, the test returns early and the whole process stays in the Russian locale, so later tests can fail or pass for the wrong reason. The previous locale should also come back when the test ends early.

The test remembers the locale in force in `before`, switches the process with `std::setlocale(LC_ALL, "ru_RU.UTF-8")`, and calls `setlocale` again with `before` once the save is done. Between those points stand `QVERIFY` checks: one that `saveButtonClicked` can be invoked, and one that `failureDialog` is not visible. A failing `QVERIFY` records the failure and returns from the function, so the restoring call is skipped. A C locale belongs to the process and not to the function, so everything that runs afterwards in this executable inherits the decimal comma.

Suppose the previous locale is "C" and the save fails, so that `failureDialog` is visible. At present the second `QVERIFY` returns, and the process stays in ru_RU.UTF-8, where C formatting with `%g` turns 812.5 into "812,5" for every later test. With the restoration tied to scope, the same failure still returns at the same check, but leaving the function puts "C" back, and 812.5 formats as "812.5" again. When the save succeeds, both versions restore the locale at the same point, just before the check that the file exists.

I use a small class, `LocaleChange`, whose constructor switches the locale and whose destructor switches it back. Restoring by hand before each check would be easy to forget when someone adds another one. A plain scope guard that acts only at the end of the function would cover the early return, but it would also keep the Russian locale in force during the read-back, and the present code deliberately ends it right after saving. Wrapping the save in its own block would also work, but it means reordering the declarations that the rest of the test uses. An explicit `restore()` keeps the present moment of restoration, and the destructor covers the other ways out.

Two details of the class need care. The pointer that `setlocale` returns may be invalidated by the next call, so the previous name has to be copied into a `QByteArray` before the switch. Members are initialised in declaration order, so `before` must be declared ahead of `inForce`. The second detail is that `restore()` can run twice, once by hand and once from the destructor. It clears `inForce`, so the second call does nothing and cannot overwrite a locale that something else has set in the meantime. Copying is disabled, because a copy would restore a second time.

If ru_RU.UTF-8 is not generated, `setlocale` returns null and leaves the locale unchanged. `isInForce()` is then false, the test skips with the same message as now, and the destructor has nothing to undo. The checks and their order stay as they are, so a passing run verifies just what it verifies today. The failure path cannot be pinned down by an ordinary passing test. The way to confirm it is to make one of the save checks fail temporarily and look at `setlocale(LC_ALL, nullptr)` in the test that follows.

@@ -96,6 +96,34 @@
   // through the failure box.
   return true;
 }
+
+// Puts the whole process into another locale until restore() or the end of the scope, so a check
+// that fails and returns early does not leave that locale to the tests after it.
+class LocaleChange {
+public:
+  // The name in force is copied before the switch, since the next setlocale call may overwrite the
+  // string it returned.
+  explicit LocaleChange(const char* name)
+      : before(std::setlocale(LC_ALL, nullptr)),
+        inForce(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleChange() { restore(); }
+
+  // False when the system does not have the locale, and after restore().
+  bool isInForce() const { return inForce; }
+  // Only the first call acts, so the destructor may follow a call made by hand.
+  void restore() {
+    if (inForce)
+      std::setlocale(LC_ALL, before.constData());
+    inForce = false;
+  }
+
+private:
+  Q_DISABLE_COPY(LocaleChange)
+
+  // Declared before inForce, whose initialiser already switches the locale.
+  const QByteArray before;
+  bool inForce;
+};
 
 // Hardness of each row in table order, so comparing two lists checks both the values and the order
 // of the rows.
@@ -642,10 +670,10 @@
 
 void MainWindowEndToEnd::savedWorkbookReadsBackExactlyInOpenpyxlInTheUsersLocale() {
   // The users' locale, as the application object takes it from their desktop.
-  const QByteArray before = std::setlocale(LC_ALL, nullptr);
   // A locale with a decimal comma, which a number format ignoring the locale would turn into wrong
   // cells.
-  if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
+  LocaleChange locale("ru_RU.UTF-8");
+  if (!locale.isInForce())
     QSKIP("ru_RU.UTF-8 is not generated; scripts/install-deps.sh generates it");
   // Empty when no interpreter with openpyxl is found; the read-back is then skipped at the end,
   // not here.
@@ -662,9 +690,9 @@
   answerFileDialog(this, fileName);
   QVERIFY(QMetaObject::invokeMethod(menu, "saveButtonClicked"));
   QVERIFY(!host.window("failureDialog")->isVisible());
-  // Restored right after saving, so the rest of the test and later tests run in the previous
-  // locale.
-  std::setlocale(LC_ALL, before.constData());
+  // Restored right after saving, so the rest of the test runs in the previous locale; when a check
+  // above fails, the destructor restores it for the later tests.
+  locale.restore();
   QVERIFY(QFile::exists(fileName));
 
   if (!python.isEmpty()) {
